Some single-byte characters are lost when text crosses between Shift-JIS and UTF-8. Bytes 0x80 and 0xA0 become U+0080 and U+00A0 on the way out, but come back as question marks, so a name containing one no longer matches itself. On a system whose iconv offers no CP932 conversion, even plain ASCII turns into replacement characters or question marks. Both directions should agree on 0x80 and 0xA0. ASCII and half-width katakana should also survive both ways without the iconv table. Characters with no Shift-JIS form should still give a question mark.

Both conversion functions follow the same pattern. They let iconv convert as much as it accepts, then deal with the character at the position where it stops, and try again. The problem lies in that second step, which knows much less than it should about single-byte characters and knows different things in each direction.

In `sjisToUtf8` the step recognises exactly two bytes, 0x80 and 0xA0, and writes them as U+0080 and U+00A0. `utf8ToSjis` has no counterpart: whatever iconv refuses becomes '?' and the whole UTF-8 character is skipped. The file's opening comment says that iconv refuses the two bytes, so it probably refuses the two code points in the other direction as well. The byte 0xA0 therefore goes out as C2 A0 and comes back as 0x3F, which is a different name.

That matters because the program does make the round trip. Archive names are turned into UTF-8 paths on extraction, while names given on the tool's command line are turned into Shift-JIS for matching. Folder names found on disk also go to Shift-JIS, and a folder is later looked up through `sjisToUtf8`. The font list goes further and keeps a face only if its name survives both conversions unchanged, so a face name containing U+00A0 is probably dropped today.

The second loss has the same cause. When `conv.ok()` is false, the conversion consumes 0 bytes and every character reaches the fallback. With the present lines, the Shift-JIS text "BGM1" then becomes four U+FFFD characters, and the UTF-8 text "BGM1" becomes "????". No table is needed for those letters, because their values are the same on both sides. Half-width katakana need only a fixed offset: bytes 0xA1 to 0xDF correspond to U+FF61 to U+FF9F, which is a difference of 0xFEC0.

I could simply add a comparison with U+0080 and U+00A0 to `utf8ToSjis`, but the pairs would then be written out separately in each function, which is how the two directions came to disagree. I prefer two small functions placed side by side, `singleByteToUnicode` and `unicodeToSingleByte`, that state the same ranges in opposite directions. Covering ASCII and katakana there costs one condition each. I do not want to go as far as a built-in double-byte table: without iconv, kanji will still become U+FFFD or '?', and that is a packaging matter rather than something to solve with thousands of entries here.

Iconv should stay first in line. The new functions will run only where it stops or where it could not be opened, so text that it accepts gives the same output as before. With a working table, ASCII and katakana should never reach the fallback, and the results that change are those for U+0080 and U+00A0. One visible consequence is that a typed U+00A0 arrives in the engine as the byte 0xA0 instead of a question mark, which is what the opposite direction already implies.

The reverse direction needs the code point, and nothing next to `appendUtf8` decodes UTF-8, so I need a small reader. One to three bytes are enough, because U+FF9F is the highest value of interest and takes three. The reader must be strict: a truncated sequence, a missing continuation byte or an overlong form such as C1 81 must not be accepted as a character. In those cases it reports length 0, and the existing path writes '?' and skips as it does now.

Taking the length from the lead byte, rather than from the run of continuation bytes, also matters. For the malformed input C2 A0 80, the present code writes one '?' for all three bytes. With the reader, C2 A0 gives 0xA0 and the stray 0x80 then gives its own '?', so a valid character is not thrown away because of the garbage behind it. A stray 0x80 in UTF-8 input is not U+0080 and must not be treated as such; the reader rejects it because it is not a lead byte.

Working the values through, the UTF-8 bytes C2 A0 give 0x02 shifted left by 6, combined with 0x20, which is 0xA0, and that goes out as the single byte 0xA0. Without a table, the byte 0xB1 becomes U+FF71, written as EF BD B1. Reading these three bytes back gives 0xFF71, and subtracting 0xFEC0 returns 0xB1. "BGM1" comes through unchanged in both directions.

A test should check that 0x80 and 0xA0 survive the round trip, alone and between ordinary letters, and that a character outside the code page, such as an emoji, still gives a single '?'. It should also pin down C2 at the very end of the input and the C2 A0 80 case. The path without a table is harder to reach, since each converter is a function-local static opened with fixed names, so it probably needs a run in an environment where iconv lacks CP932. The opening comment must change too, because the special bytes are the only single-byte characters it names as handled outside iconv.

@@ -1,10 +1,13 @@
 // Shift-JIS (code page 932) <-> UTF-8 at the edges of the engine, through iconv's CP932 table.
-// iconv refuses the single bytes 0x80 and 0xA0, which Windows maps to U+0080 and U+00A0; those
-// and any byte iconv cannot convert are handled here one character at a time.
+// iconv refuses the single bytes 0x80 and 0xA0, which Windows maps to U+0080 and U+00A0, and a
+// system may have no CP932 table at all. The single-byte characters iconv leaves are therefore
+// converted here, in both directions; anything else it leaves becomes U+FFFD or '?', one
+// character at a time.
 #include <iconv.h>
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/shift_jis.h"
@@ -42,6 +45,23 @@
 
 std::mutex codecMutex;
 
+// Half-width katakana: the bytes 0xA1..0xDF are U+FF61..U+FF9F.
+constexpr unsigned kKatakanaOffset = 0xFF61 - 0xA1;
+
+// The code point of a single-byte character; nullopt for lead bytes and 0xFD..0xFF.
+std::optional<unsigned> singleByteToUnicode(unsigned char c) {
+  if (c <= 0x80 || c == 0xA0) return c;
+  if (c >= 0xA1 && c <= 0xDF) return c + kKatakanaOffset;
+  return std::nullopt;
+}
+
+// The reverse of singleByteToUnicode; nullopt when `code` is not a single-byte character.
+std::optional<char> unicodeToSingleByte(unsigned code) {
+  if (code <= 0x80 || code == 0xA0) return static_cast<char>(code);
+  if (code >= 0xFF61 && code <= 0xFF9F) return static_cast<char>(code - kKatakanaOffset);
+  return std::nullopt;
+}
+
 void appendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -53,6 +73,23 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Reads the character at the front of `s` (not empty) into `code` and returns its length: one
+// to three bytes, as appendUtf8 writes them. 0 when no such well-formed character is there.
+size_t readUtf8(std::string_view s, unsigned& code) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || length > s.size()) return 0;
+  code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3F);
+  }
+  // A form longer than the code needs is not UTF-8.
+  if ((length == 2 && code < 0x80) || (length == 3 && code < 0x800)) return 0;
+  return length;
 }
 
 }  // namespace
@@ -67,8 +104,8 @@
     pos += conv.ok() ? conv.convert(sjis.data() + pos, sjis.size() - pos, out) : 0;
     if (pos >= sjis.size()) break;
     unsigned char c = static_cast<unsigned char>(sjis[pos]);
-    if (c == 0x80 || c == 0xA0) {
-      appendUtf8(out, c);
+    if (std::optional<unsigned> code = singleByteToUnicode(c)) {
+      appendUtf8(out, *code);
       ++pos;
     } else {
       appendUtf8(out, 0xFFFD);
@@ -86,6 +123,15 @@
   while (pos < utf8.size()) {
     pos += conv.ok() ? conv.convert(utf8.data() + pos, utf8.size() - pos, out) : 0;
     if (pos >= utf8.size()) break;
+    unsigned code = 0;
+    size_t length = readUtf8(utf8.substr(pos), code);
+    std::optional<char> byte;
+    if (length > 0) byte = unicodeToSingleByte(code);
+    if (byte) {
+      out += *byte;
+      pos += length;
+      continue;
+    }
     // Skip one UTF-8 character that has no Shift-JIS form.
     out += '?';
     ++pos;
